When keepEntry keeps a file or a link under another name, the kept entry shows the moment of the keeping as its modification time. The time of the source entry is lost, so a database backup looks as new as the run that made it, and putting it back does not bring the old date back either. The kept entry should carry the modification time of the entry it was taken from, for files and for links alike. If the file system refuses to set that time, keeping should still succeed. Entries written by writeReplacing should continue to get the current time.

keepEntry has two branches today. For a link, it makes a new symlink under the kPartSuffix name and renames it over `to`. For a file, it reads the bytes and passes them to writeReplacing. In both branches the kept entry is created from scratch, so the system stamps it with the current time. Nothing in the function looks at the modification time of `from`, so that time is lost as soon as the source is replaced.

This matters because of what the kept entries are for. The callers use keepEntry to back up the database before the first change, and to keep the current name entry. Later the backup is probably renamed back over the database when the voice is removed. A rename does not alter the modification time of the entry it moves, so the restored database would show the day of the backup, although its bytes are older. A user who sorts the folder by date, or a sync tool that compares times, would take it for a changed file.

The time has to be set before the entry appears under its final name. The simplest approach would be to leave keepEntry as it is and set the time on `to` after writeReplacing returns. A reader could then briefly see the wrong time, and a run killed at that point would leave it wrong for good. I therefore want keepEntry to hold the finished part, set its time and only then call renameInto. writeReplacing does the writing and the renaming in one go, so I split the writing off into writePart. writeReplacing becomes writePart followed by renameInto, which is the same sequence as now.

Another option is an extra time parameter on writeReplacing, but its declaration is shared with other files, and it would serve only the file branch. With writePart, both branches of keepEntry end with a finished part, and one call to setModified covers them. It uses utimensat with AT_SYMLINK_NOFOLLOW, so for a link the time goes to the link itself and its target is not touched. UTIME_OMIT leaves the access time alone, because only the modification time is wanted here.

Take a database last modified on 4 March 2019 at 12:00 and a backup made on 1 June 2024. Under the present lines the backup shows 1 June 2024. Under the new lines it shows 4 March 2019 at 12:00, and a rename back over the database carries that date along. For a link created in 2019 whose target was modified yesterday, the kept link shows the current time now and the 2019 time afterwards, because lstat reads the time of the link rather than that of its target.

Some file systems may refuse to set a time. The copy is still complete in that case, and a failure would block a backup that succeeds today. setModified therefore ignores the result of utimensat, and the entry simply keeps the time of its writing. A missing source is different: lstat now fails first, and keepEntry returns its errno through fail. readRegularFile probably reports the same errno from its own open, so the reason should read the same as before.

I call lstat before the bytes are read. If something writes to `from` in between, the copy may hold newer bytes under an older time. With the opposite order, old bytes could carry a newer time and pass for the current version, which is the worse mistake.

A test should give a source file a fixed old modification time, call keepEntry, and compare the bytes and the time of the result. A second case should do the same with a link, compare the times through lstat, and check that the kept link names the same target and that the target's own time is unchanged. It is also worth checking that writeReplacing still produces a file with a fresh time, and that no entry with the kPartSuffix name remains after a successful keepEntry.

@@ -2,7 +2,8 @@
  * Writes, copies and removes the entries of a data folder with plain system calls. writeReplacing
  * and keepEntry build the new entry under the kPartSuffix name and hand it to renameInto, which
  * swaps it in or deletes it, so a reader sees the old entry or the new one and no half-written
- * one. FolderLock keeps a second run out, and the two remove functions at the end find leftovers
+ * one. keepEntry also gives the new entry the modification time of the one it was taken from.
+ * FolderLock keeps a second run out, and the two remove functions at the end find leftovers
  * by name patterns that must stay in step with the names used for writing.
  */
 #include "recitation/files.h"
@@ -55,6 +56,15 @@
   const int error = errno;
   ::unlink(part.constData());
   return fail(why, error);
+}
+
+// Gives the entry `part` the modification time `modified`; for a link the link itself, not its
+// target. A file system may refuse this. The entry is whole all the same and keeps the time of its
+// writing, so the result is not looked at.
+void setModified(const QByteArray& part, const timespec& modified) {
+  // The first of the two is the access time, which is left as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::utimensat(AT_FDCWD, part.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Removes the regular files and links in `folder` whose names match `pattern`.
@@ -83,8 +93,10 @@
   return text;
 }
 
-bool writeReplacing(const QString& path, const QByteArray& bytes, QString* why) {
-  const QByteArray part = encoded(path + kPartSuffix);
+namespace {
+
+// Writes `bytes` to a new file `part`, ready for renameInto; on failure nothing is left of it.
+bool writePart(const QByteArray& part, const QByteArray& bytes, QString* why) {
   ::unlink(part.constData());  // a part left by an interrupted run, or a link in its place
   // O_EXCL makes the open fail if anything has appeared under this name since the unlink, a link
   // included.
@@ -98,7 +110,14 @@
     ::unlink(part.constData());
     return fail(why, error);
   }
-  return renameInto(part, path, why);
+  return true;
+}
+
+}  // namespace
+
+bool writeReplacing(const QString& path, const QByteArray& bytes, QString* why) {
+  const QByteArray part = encoded(path + kPartSuffix);
+  return writePart(part, bytes, why) && renameInto(part, path, why);
 }
 
 bool readRegularFile(const QString& path, QByteArray* bytes, QString* why) {
@@ -136,17 +155,24 @@
 }
 
 bool keepEntry(const QString& from, const QString& to, QString* why) {
+  // Asked before the bytes are read: if `from` is written to meanwhile, the copy shows the older
+  // time and does not pass for the newer version.
+  struct stat st;
+  if (::lstat(encoded(from).constData(), &st) != 0) return fail(why, errno);
+  const QByteArray part = encoded(to + kPartSuffix);
   QString target;
   if (isLink(from, &target)) {
     // symlink refuses a name that exists, so the link is made under the part name, cleared first,
     // and then renamed over `to`.
-    const QByteArray part = encoded(to + kPartSuffix);
     ::unlink(part.constData());
     if (target.isEmpty() || ::symlink(encoded(target).constData(), part.constData()) != 0) return fail(why, errno);
-    return renameInto(part, to, why);
-  }
-  QByteArray bytes;
-  return readRegularFile(from, &bytes, why) && writeReplacing(to, bytes, why);
+  } else {
+    QByteArray bytes;
+    if (!readRegularFile(from, &bytes, why) || !writePart(part, bytes, why)) return false;
+  }
+  // Set before the rename, so that `to` never shows another time.
+  setModified(part, st.st_mtim);
+  return renameInto(part, to, why);
 }
 
 FolderLock::FolderLock(const QString& folder) {
